When the droplet and medium densities are equal, Spray::velocity() returns NaN, so the spray's motion becomes meaningless. Buoyancy then cancels the weight, and a charged droplet should drift at the speed the field alone gives it, while an uncharged one should stay still. Velocities at unequal densities must not change.

Spray::velocity() forms the field-free velocity Vg, which carries the factor (1 − r0/r), and multiplies it by the limiting velocity 1 + N·a. The force ratio a is the force of the field over the effective weight, so it divides by (r − r0). At equal densities Vg is exactly 0 and a is infinite, or 0/0 when Ux is 0. In both cases the product is NaN, whatever the charge is. The microscope view reads this velocity, and the spray's own stepping probably adds it to a droplet's height. A NaN height would fail any comparison with the plates, so the droplet would probably never count as gone.

The physics has no singularity here. In the product Vg·a the density difference and G cancel, which leaves the Stokes velocity under the field force, N·e·Ux/DD over 3π·eta·d. I could rewrite velocity() as the sum of a weight term and a field term for every setup, which would need no special case. That would change the rounding of ordinary results, though, so I keep the existing formula and use the cancelled form only when r equals r0. Clamping the result to 0 would be wrong, because a charged droplet still moves in the field.

Take r = r0, d = 5.5 µm, eta = 1.8e-5 Pa·s, DD = 6 mm, Ux = 500 V and charge 3. At present Vg is 0 and a is infinite, so the result is NaN. With the change the result is about 4.29e-5 m/s, downward for this polarity. With charge 0, or with Ux = 0, the present result is also NaN, and the new one is 0.

Nearly equal densities need no special treatment: a is large but finite, Vg is small, and their product is well defined. A test should check the value above, its sign change with negative Ux, and the zero for an uncharged droplet. It should also check that a setup with slightly different densities gives nearly the same velocity, which ties the two formulas together. Whether the setup inputs accept equal densities at all still has to be checked, but velocity() should be correct for them either way. The new code takes SixCharges and Pi from DropletPhysics, so both formulas rest on the same constants.

@@ -39,6 +39,16 @@
     // the Looks stream. That lets chargeOf() and diameterAt() reproduce a droplet's draws without
     // building the spray.
     return SeededRandom(SeededRandom::derive(SeededRandom::derive(seed, static_cast<std::uint64_t>(id)), Looks));
+}
+
+/// The velocity the field alone gives a droplet, m/s: its force N·e·Ux/DD against the Stokes drag
+/// 3π·eta·d·v.
+double fieldVelocity(double d, int charge, double Ux, double DD, double eta)
+{
+    // This is Vg·N·a with the weight cancelled out, so it holds without any weight too. For
+    // example, 3 e on 5.5 µm at 500 V across 6 mm in air of 1.8e-5 Pa·s give 4.3e-5 m/s.
+    const double force = charge * (DropletPhysics::SixCharges / 6) * Ux / DD;
+    return force / (3 * DropletPhysics::Pi * eta * d);
 }
 
 } // namespace
@@ -118,6 +128,10 @@
     const double tau = DropletPhysics::unroundedRelaxationTime(s.r, droplet.d, static_cast<float>(viscosity()));
     // The weight term G·tau is reduced by buoyancy through the factor (1 − r0/r).
     const double Vg = DropletPhysics::G * tau * (1 - s.r0 / s.r);
+    // At equal densities buoyancy cancels the weight: Vg is 0 and the force ratio, taken over that
+    // weight, is not finite, so their product would be NaN. Only the field moves the droplet then.
+    if (s.r == s.r0)
+        return fieldVelocity(droplet.d, droplet.charge, Ux, s.DD, viscosity());
     const double a = DropletPhysics::forceRatio(Ux, droplet.d, s.r, s.r0, s.DD);
     return Vg * DropletPhysics::limitingVelocity(a, droplet.charge);
 }
